When opening a stock count is refused, the notice often tells only part of the story. With several picked lot numbers that do not exist or are settled, it names just the first, so the user fixes one and is refused again. When lots sit in more than one open count, it names a single count and lists all the lots under it, which sends people to the wrong count. The refusal should name the bad picks together with the reason, and show which open count holds which lots. Long lists may stay cut at ten numbers. Notices about a single bad pick or a single open count should read as they do now.

Two refusals raised while a count is being opened give less than they know. refuseUnknownPicks loops over the picked numbers and throws WriteRefused inside the loop, at the first number that finds no row or whose rows are all settled. The numbers after it are not looked at. The overlap refusal in OpenCount does collect many lots, but it takes the count's key from taken.Text(0, 1), the first row only, and prints every listed lot under that key.

The first one costs the user repeated attempts. Suppose the picks are A1, X9 and B7, where A1 is open, X9 does not exist and B7 is settled. Today the notice is "找不到编号为 X9 的批次!". The user removes X9, tries again and only then reads "批次 B7 已结算，不能盘点!". With the new lines the first attempt gives both sentences in one notice, one per line, so both picks can be corrected at once.

The second one is wrong rather than merely short. Say open count 5 holds B2 and C1, and open count 7 holds A1. The rows are ordered by 编号, so A1 comes first and the notice says that A1、B2、C1 are in count 7. A user who posts or cancels count 7 is refused again, this time over count 5. The new notice ends in "盘点单 5（B2、C1）；盘点单 7（A1）", which tells the user exactly which counts have to be closed first.

For the picks I keep the query and the settled test as they are and replace the two throws with two lists, unknown and settled. After the loop each non-empty list becomes one sentence, and the sentences are joined with a newline into one WriteRefused. I prefer two grouped sentences to one sentence per number, because a list of mistyped numbers would otherwise repeat the same words on every line. The existing wording already reads correctly around a joined list, so no new text is needed there. One number per list gives exactly the sentence of today.

For the overlap I order the rows by s.盘点ID and then s.编号, so that the rows of one count stand together and the grouping needs only a comparison with the last count seen. Both columns are in the DISTINCT select list, so a database server accepts that order as well as the file engine does. Within one count the lots still come by 编号. A map keyed by count would also work with the old order, but it would be more code for the same result, and the query can do this sorting at no real cost.

When just one count is involved I keep the present sentence word for word, with the count's key in the middle. The tests compare the refusals of OpenCount as exact text, and the common case is already well phrased. Only with two or more counts does the sentence drop the single key and list the groups instead. A test that pins today's text for lots spread over several counts would have to change, but that text is the misstatement being corrected.

The present overlap code names at most ten lots and appends " 等" when there are more. The picks need the same treatment now that they are listed together, so this rule moves into a small helper, numbersText, with the limit in kNumbersNamed. Exactly ten numbers are still listed without " 等", and eleven give ten plus " 等". For the overlap the limit now applies to each count separately. A total limit could let the first count use up all ten places and hide the second count altogether, which is the very thing the user needs to know. The consequence for the picks is that someone with more than ten missing numbers sees ten of them and has to try again for the rest, which I accept in exchange for a readable notice.

The overlap loop now reads every row instead of stopping at ten, because a later count may begin anywhere after that. This happens only on the refusal path, and the rows are limited to lots of the new count's own scope, so I do not expect the extra reading to matter. The picks also run one query per number to the end of the list, where a bad early pick used to cut that short.

Nothing changes about when a count is refused. The same conditions still end in WriteRefused, and the callers run OpenCount inside a transaction that is rolled back on it, so the rows written before the overlap test still go away. The picks and the overlap remain separate notices, because the overlap test needs the scope rows. The window probably shows the text in a message box, where the newline simply breaks the line.

Tests should pin the mixed picks above, with both sentences and the newline, and one unknown pick with its unchanged text. For the overlap they should cover lots in two open counts, grouped with the lower key first, and lots in one count with the old sentence. A boundary case with ten and with eleven lots in one count would fix where " 等" appears.

@@ -31,9 +31,19 @@
 const QString kCountedMeanwhile =
     QStringLiteral("此批次在本盘点单中的盘点记录刚被其他柜台更改，请重新输入编号后再称!");
 
+// How many lot numbers one list in an opening refusal names before it ends in 等.
+constexpr int kNumbersNamed = 10;
+
 QString key(qint64 id)
 {
     return QString::number(id);
+}
+
+// Lot numbers as a refusal lists them: "A1、B2", the first kNumbersNamed with 等 when there are more.
+QString numbersText(const QStringList &numbers)
+{
+    const QStringList named = numbers.mid(0, kNumbersNamed);
+    return named.join(QStringLiteral("、")) + (numbers.size() > kNumbersNamed ? QStringLiteral(" 等") : QString());
 }
 
 void refuseOrdinaryUser()
@@ -199,22 +209,33 @@
     return {};
 }
 
-// The picked numbers that name no lot to count, each with why.
+// Refuses the picked numbers that name no lot to count, in one notice: the unknown ones and the
+// settled ones each have their own line.
 void refuseUnknownPicks(Connection &conn, const QStringList &numbers)
 {
+    QStringList unknown, settled;
     for (const QString &n : numbers) {
         Query q(&conn, QStringLiteral("picked lot"));
         // Several lots can carry one number; the pick fails only when none exists or all of them
         // are settled.
         q.Reopen(QStringLiteral("Select 结算 From 库存管理 Where 编号 = ") + QuotedStr(n.trimmed()));
-        if (q.IsEmpty())
-            throw WriteRefused(QStringLiteral("找不到编号为 ") + n.trimmed() + QStringLiteral(" 的批次!"));
+        if (q.IsEmpty()) {
+            unknown << n.trimmed();
+            continue;
+        }
         bool open = false;
         for (int r = 0; r < q.RecordCount(); ++r)
             open = open || !q.Cell(r, 0).AsBoolean();
         if (!open)
-            throw WriteRefused(QStringLiteral("批次 ") + n.trimmed() + QStringLiteral(" 已结算，不能盘点!"));
-    }
+            settled << n.trimmed();
+    }
+    QStringList notices;
+    if (!unknown.isEmpty())
+        notices << QStringLiteral("找不到编号为 ") + numbersText(unknown) + QStringLiteral(" 的批次!");
+    if (!settled.isEmpty())
+        notices << QStringLiteral("批次 ") + numbersText(settled) + QStringLiteral(" 已结算，不能盘点!");
+    if (!notices.isEmpty())
+        throw WriteRefused(notices.join(u'\n'));
 }
 
 } // namespace
@@ -284,16 +305,29 @@
                                 "Where c.状态 = ") +
                  QuotedStr(countstate::Open) + QStringLiteral(" And s.盘点ID <> ") + key(id) +
                  QStringLiteral(" And s.库存ID In (Select 库存ID From 盘点范围 Where 盘点ID = ") + key(id) +
-                 QStringLiteral(") Order By s.编号"));
+                 QStringLiteral(") Order By s.盘点ID, s.编号"));
     if (!taken.IsEmpty()) {
-        QStringList lots;
-        // At most ten numbers are named, with 等 added when there are more; only the first row's
-        // count key is shown, even if the lots sit in several counts.
-        for (int r = 0; r < taken.RecordCount() && r < 10; ++r)
-            lots << taken.Text(r, 0);
-        throw WriteRefused(QStringLiteral("以下批次已在未过账的盘点单 ") + taken.Text(0, 1) +
-                           QStringLiteral(" 中，不能再开盘点单：") + lots.join(QStringLiteral("、")) +
-                           (taken.RecordCount() > 10 ? QStringLiteral(" 等") : QString()));
+        // The rows come count by count, so a new key starts the next count's list of lots.
+        QStringList counts;
+        QList<QStringList> lots;
+        for (int r = 0; r < taken.RecordCount(); ++r) {
+            const QString count = taken.Text(r, 1);
+            if (counts.isEmpty() || counts.last() != count) {
+                counts << count;
+                lots.push_back(QStringList());
+            }
+            lots.last() << taken.Text(r, 0);
+        }
+        if (counts.size() == 1)
+            throw WriteRefused(QStringLiteral("以下批次已在未过账的盘点单 ") + counts[0] +
+                               QStringLiteral(" 中，不能再开盘点单：") + numbersText(lots[0]));
+        // The limit on named lots holds for each count, so no count is left out of the notice.
+        QStringList groups;
+        for (int i = 0; i < counts.size(); ++i)
+            groups << QStringLiteral("盘点单 ") + counts[i] + QStringLiteral("（") + numbersText(lots[i]) +
+                          QStringLiteral("）");
+        throw WriteRefused(QStringLiteral("以下批次已在未过账的盘点单中，不能再开盘点单：") +
+                           groups.join(QStringLiteral("；")));
     }
     return id;
 }
